The connector tests cover requests that write into a raw address, but not QueueAsyncResolve, which promises the same rules for an answer delivered through a callback. A regression there could call into a freed owner or report an outdated address without any test noticing. Please cover the callback form. Bad hosts and ports should be refused without an answer, and an unresolvable name should be reported as a failure. The newest request for an owner should have the last word, cancelling should make it safe to free the owner, and stopping should end answers and refuse new requests.

The connector has two entry points. QueueAsyncConnect writes a 16-byte socket address into `out`, while QueueAsyncResolve hands a bool and a Kiv::SocketAddress to a `done` callback on the connector thread. The header says that `owner` plays the part of `out` for superseding and cancelling. The present tests queue work through QueueAsyncConnect alone, so the promises about the callback have no check behind them. In the stop test, for instance, the child process queues 64 pending addresses and compares their bytes, but it has no callback that could fire too late.

The callback form deserves its own checks because its failures look different. On a failed resolution, the address form leaves the 16 bytes alone, whereas the callback form must report `ok` as false. A late write damages an address, but a late callback runs code that holds a pointer to an object which may already be gone. Both forms probably share one queue, but I do not want the tests to rest on that, since an answer is delivered differently from a write.

I need a small recorder that stores each answer in call order and supplies the callback to queue. A vector suits this better than a single last-answer field, because it distinguishes no answer from one failed answer and still gives the last answer through `back()`. The recorder can also serve as the owner, so its lifetime is exactly what cancelling has to protect. It holds a Kiv::SocketAddress, which must stay qualified because the test file has its own SocketAddress struct for the raw bytes.

The recorder needs no mutex. The header says that `done` runs under the connector's lock, and the tests read the vector only after FlushAsyncConnects or StopAsyncConnects has returned. Flush waits until every queued request is done, and stop waits for the thread to end. Adding a lock to the recorder would suggest that answers may still arrive at that point, which is what the tests are meant to rule out.

For refusals, an empty host, port 0 and port 65536 each have to return false. After a flush the recorder must still be empty, since a refused request queues nothing. Then `host.invalid` with port 5251 is accepted and must produce exactly one answer with `ok` false. I do not check the address in that answer, because the header does not say what it contains on failure. I also leave a null owner and an empty callback alone, as the header does not spell out either case for this function.

Superseding needs care over timing. If I queue 127.0.0.2 with port 1000 and then 127.0.0.3 with port 2000 for the same owner, the connector thread may answer the first request before the second arrives. Demanding exactly one answer would therefore make the test flaky. What must hold is that the last answer is successful and carries ip 0x7F000003 and port 2000. Today that pair of callback requests is not tried at all; with the new test, an old answer arriving after the newer one fails on both the ip and the port.

Cancelling follows the pattern the raw address already uses: 200 rounds of allocating an owner, queueing, cancelling and deleting at once. A callback that runs after CancelAsyncConnect returns would push into a freed recorder, which the address sanitizer reports. Without the sanitizer this part is weaker, just as it is for the address form, but repeating it gives the race a fair chance to appear.

The stop case belongs in the existing child process, because stopping ends the connector for the rest of the process. I queue 64 callback requests under separate owners, so that none replaces another or any of the 64 addresses. Some may be answered before the stop, so I record the count once StopAsyncConnects returns and require the same count after a flush. If 3 were answered by then, it must still be 3. A new callback request must also be refused. Exit codes 6, 7 and 8 keep these failures distinct from the existing codes 2 to 5.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kiv/Bytes.h"
 #include "umbclient/AsyncConnect.h"
@@ -11,6 +12,18 @@
 // port and address (network order).
 struct SocketAddress {
   uint8_t bytes[16];
+};
+
+// What the connector hands to the `done` of QueueAsyncResolve, in the order of the calls.
+struct ResolveLog {
+  struct Answer {
+    bool ok;
+    Kiv::SocketAddress address;
+  };
+  std::vector<Answer> answers;
+  AsyncResolveDone Done() {
+    return [this](bool ok, const Kiv::SocketAddress& address) { answers.push_back({ok, address}); };
+  }
 };
 
 TEST(AsyncConnectTest, RefusesBadArgumentsAndKeepsAddressOnFailure) {
@@ -47,6 +60,40 @@
   FlushAsyncConnects();
 }
 
+TEST(AsyncConnectTest, ResolveRefusesBadArgumentsAndReportsFailure) {
+  ResolveLog log;
+  EXPECT_FALSE(QueueAsyncResolve("", 5251, &log, log.Done()));
+  EXPECT_FALSE(QueueAsyncResolve("127.0.0.1", 0, &log, log.Done()));
+  EXPECT_FALSE(QueueAsyncResolve("127.0.0.1", 65536, &log, log.Done()));
+  FlushAsyncConnects();
+  EXPECT_TRUE(log.answers.empty());  // a refused request is not answered either
+  ASSERT_TRUE(QueueAsyncResolve("host.invalid", 5251, &log, log.Done()));
+  FlushAsyncConnects();
+  ASSERT_EQ(log.answers.size(), 1u);
+  EXPECT_FALSE(log.answers[0].ok);
+}
+
+TEST(AsyncConnectTest, ResolveAnswersNewestRequestLastAndCancelStopsAnswers) {
+  ResolveLog log;
+  ASSERT_TRUE(QueueAsyncResolve("127.0.0.2", 1000, &log, log.Done()));
+  ASSERT_TRUE(QueueAsyncResolve("127.0.0.3", 2000, &log, log.Done()));
+  FlushAsyncConnects();
+  // The first request may be answered before the second replaces it, but never after.
+  ASSERT_FALSE(log.answers.empty());
+  EXPECT_TRUE(log.answers.back().ok);
+  EXPECT_EQ(log.answers.back().address.ip, 0x7F000003u);
+  EXPECT_EQ(log.answers.back().address.port, 2000);
+
+  // A cancelled owner may be freed at once: a late answer would be a use after free.
+  for (int i = 0; i < 200; ++i) {
+    auto* owned = new ResolveLog;
+    ASSERT_TRUE(QueueAsyncResolve("127.0.0.4", 3000, owned, owned->Done()));
+    CancelAsyncConnect(owned);
+    delete owned;
+  }
+  FlushAsyncConnects();
+}
+
 // Stopping ends the connector for the rest of the process, so it runs in a child.
 TEST(AsyncConnectDeathTest, StopDropsPendingRequestsAndRefusesNewOnes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -56,13 +103,20 @@
     if (!QueueAsyncConnect("127.0.0.1", 5251, &first)) std::_Exit(2);
     for (auto& p : pending)
       if (!QueueAsyncConnect("127.0.0.4", 4000, &p)) std::_Exit(3);
+    ResolveLog log;
+    char owners[64]{};
+    for (auto& owner : owners)
+      if (!QueueAsyncResolve("127.0.0.4", 4000, &owner, log.Done())) std::_Exit(6);
     StopAsyncConnects();
-    // Whatever was still queued is never written, not even later.
+    // Whatever was still queued is never written or answered, not even later.
     unsigned char after[sizeof pending];
     std::memcpy(after, pending, sizeof pending);
+    const auto answered = log.answers.size();
     FlushAsyncConnects();
     if (std::memcmp(after, pending, sizeof pending) != 0) std::_Exit(4);
+    if (log.answers.size() != answered) std::_Exit(7);
     if (QueueAsyncConnect("127.0.0.1", 5251, &first)) std::_Exit(5);
+    if (QueueAsyncResolve("127.0.0.1", 5251, &log, log.Done())) std::_Exit(8);
     StopAsyncConnects();  // twice is harmless
     std::_Exit(0);
   };
